The benchmark gives one processor figure per waiting state, so when a state costs too much there is no telling which thread is responsible, or whether the program keeps waking up while it should rest. The figure can also be wrong. A thread that ends during a measurement takes its earlier time out of the sum, and the movie gets a figure even if the program has already ended. Each reached state should also report its time by thread name, with numbered threads of one pool together, and how often per second its threads run. Ended threads must not distort the figures, and a state during which the program ended should count as unreached.

The present measurement is a difference between two sums. CpuNs walks the process's task directory, adds up the first number of each thread's schedstat, and returns one total. The measuring code calls it once, sleeps for the whole length, calls it again and prints the difference as state_%s_cpu_percent. Everything that could tell one thread from another is lost inside the sum.

That matters because these are states where the program waits for the player. If the title menu costs 6 percent, the next question is whether the main loop, a sound thread or some drawing pool is spending it, and this output cannot answer. A second useful number is also being ignored: after the run time and the time spent waiting for a processor, schedstat holds how many times the thread was put on a processor. For a program at rest that count is telling, since a loop that wakes hundreds of times a second may show only a small share.

The subtraction also has a real fault. The task directory lists only the threads that exist at that moment, so a thread present at the first reading and gone at the second takes all its earlier time out of the second sum. Suppose the main thread stands at 900 ms and a helper at 60 ms, and over five seconds the main thread goes to 1000 ms while the helper ends. The present code computes 1000 minus 960, which is 40 ms, and prints 0.80, although the main thread alone used 2.00 percent.

It gets worse when the ended thread has more history. With a helper at 300 ms and the main thread going from 900 to 950 ms, the second sum is 950 ms against a first of 1200 ms. The values are uint64_t, so the difference wraps round to nearly 2 to the 64th nanoseconds, and the printed percentage has twelve digits. Clamping the result at zero would hide the absurd number, but it would leave the quieter error of the first example in place.

So I want the bookkeeping per thread, and more than two readings. A small ThreadMeter keeps, for each thread number, the last counters it saw and the amount used since the meter was made. Its constructor takes the first reading and then clears the used amounts, so earlier history becomes the baseline. A thread that first appears in a later reading starts from a zero baseline, which is right because its whole life falls inside the measurement.

With this scheme an ended thread simply stops being updated, and what it has used so far stays in the map. In the second example, if the helper had reached 320 ms at its last reading, it contributes 20 ms and the main thread 50 ms, so the state prints 1.40. What remains lost is whatever a thread does between its last reading and its end, and a thread that lives entirely between two readings is missed. Reading every 100 ms bounds that gap to about a tenth of a second per thread.

The process's own clock counter would be an alternative for the total, since it includes ended threads. However, it says nothing about which thread spent the time, and I would then have two sources that could disagree in the same output. Deriving the total from the same per-thread amounts means that the parts add up to the whole, apart from rounding.

Thread numbers can in principle be reused. If either counter is lower than the one remembered, the meter treats the entry as a new thread and counts from zero, so no subtraction can wrap. A reuse within five seconds is very unlikely, but the check is one line and it keeps the unsigned arithmetic sound without relying on that.

The output goes to bench/run as "name value" lines, so a thread's name has to become a single word. I lower its case, turn anything but letters and digits into an underscore, and drop digits and underscores from the end. "Pool Worker-3" and "Pool Worker-4" both become pool_worker, and their use is summed. Without this, a pool would give one line per thread, and the set of lines would vary with the machine's number of processors. A name with nothing left becomes "unnamed".

The main thread needs separate treatment. On Linux a new thread inherits its creator's name until it sets its own, so an unnamed helper would be merged with the main loop, which is exactly the distinction I am after. The main thread is the one whose number equals the process id, so I call it main. Other names are read again at every sample, because a thread often names itself only shortly after it starts.

The movie has another gap. Its step has compare set to false, so same and still are both 1 and the test against 0.99 always passes. If the program has ended by then, the two sums are probably equal and the present code prints 0.00 percent, which looks like an excellent result. A Running check at the end of the measurement closes this: a program still running then was running throughout. I apply it to every state, although for the compared ones the picture would most likely have failed already.

Running must not collect the child, because Wait reads its exit status, and a second wait on a collected child would leave that status at 0. For this reason it uses waitid with WNOWAIT and WNOHANG, which reports an ended child and leaves it where it is. A zero si_pid in the answer means that the child has not ended.

The measuring code now has enough parts to deserve its own function, so MeasureState does the comparison, the sampling and the printing, and returns whether the state was reached. The loop in main then only counts failures. The two match lines still come first for a compared state, state_%s_cpu_percent keeps its name and format, and the new lines follow it. I sleep until fixed points counted from the start, so the cost of reading does not stretch the interval, and a static_assert keeps both lengths whole multiples of the sampling step. The division still uses the wall time actually elapsed.

The consumer of these lines probably accepts additional names, since the format is generic, but that still has to be checked. A test should pin down the arithmetic: a thread that ends keeps what it had used, one that starts late counts from zero, and the parts sum to the total. It should also fix the naming, with "Pool Worker-3" giving pool_worker and "42" giving unnamed. For the movie, ending the program beforehand should leave no processor figure and raise states_unreached by one for that state.

@@ -6,13 +6,17 @@
 // the X server makes its clicks. The same timed input is first given to the headless backend,
 // whose screenshots tell what each state looks like: a state whose screen in the window does
 // not match, at the start and at the end of its measurement, was not reached (or left early)
-// and has no figure, and the count of such states is a figure of its own. Prints "name value"
-// lines for bench/run.
+// and has no figure, nor has a state at whose end the program no longer runs; the count of such
+// states is a figure of its own. Beside the whole, a state's processor time is given by thread
+// name, and with it how often in a second the threads were put on a processor: a wait that
+// wakes often costs power even where its share of the time is small. Prints "name value" lines
+// for bench/run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +43,15 @@
 
 // The timeline, in milliseconds from the program's start. A check grabs the window and
 // compares it with the headless screenshot at the start and at the end of the measurement; a
-// state is measured over its five seconds.
+// state is measured over its five seconds (the movie over two), its threads read all the while.
 struct Step {
   int64_t at;
   enum Kind { Click, RightClick, Measure } kind;
   int x = 0, y = 0;
   const char* state = nullptr;
-  bool compare = true;  // the movie's frames fall where the clock puts them: not compared
+  // The movie's frames fall where the clock puts them: not compared, and the movie counts as
+  // reached when the program still runs at the end of its measurement.
+  bool compare = true;
   bool battle = false;  // compared without the parts below
 };
 
@@ -94,6 +101,10 @@
     {110500, Step::Measure, 0, 0, "battle_destination", true, true},
 };
 constexpr int64_t kMeasureMs = 5000, kMovieMeasureMs = 2000, kEndMs = 117000;
+// The time between two readings of the threads: what a thread does after its last reading is
+// lost when it ends, so this bounds the loss.
+constexpr int64_t kSampleMs = 100;
+static_assert(kMeasureMs % kSampleMs == 0 && kMovieMeasureMs % kSampleMs == 0);
 
 std::string ShotPath(const fs::path& game, const Step& s, bool end) {
   return (game / (std::string(s.state) + (end ? "-end.png" : ".png"))).string();
@@ -139,6 +150,12 @@
   return pid;
 }
 
+// Whether the child has not ended yet; an ended one is left for Wait to collect.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -146,16 +163,95 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Nanoseconds on a processor of all the process's threads so far.
-uint64_t CpuNs(pid_t pid) {
-  uint64_t sum = 0;
-  std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(t.path() / "schedstat");
-    uint64_t ns = 0;
-    if (in >> ns) sum += ns;
-  }
-  return sum;
+// A thread's name as a part of a figure's name: "Pool Worker-3" gives "pool_worker". The number
+// at the end goes, so that the threads of one pool share a figure.
+std::string FigureName(const std::string& threadName) {
+  std::string name;
+  for (const char c : threadName) {
+    const auto u = static_cast<unsigned char>(c);
+    name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+  }
+  while (!name.empty() && (name.back() == '_' || std::isdigit(static_cast<unsigned char>(name.back()))))
+    name.pop_back();
+  return name.empty() ? std::string("unnamed") : name;
+}
+
+// What a thread, or several together, had of the processors.
+struct Use {
+  uint64_t ns = 0;    // nanoseconds on a processor
+  uint64_t runs = 0;  // times put on one
+  Use& operator+=(const Use& o) {
+    ns += o.ns;
+    runs += o.runs;
+    return *this;
+  }
+};
+
+// The use of each thread of a process from the meter's making to the last sample. The system
+// lists living threads only, so the use is gathered sample by sample: a thread that ends keeps
+// what it had used, and one that starts meanwhile counts from its beginning.
+class ThreadMeter {
+ public:
+  explicit ThreadMeter(pid_t pid) : main_(std::to_string(pid)), tasks_("/proc/" + main_ + "/task") {
+    sample();
+    // What was used before is only the base of the next sample.
+    for (auto& entry : threads_) entry.second.used = Use{};
+  }
+
+  void sample() {
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path task = it->path();
+      const std::string tid = task.filename().string();
+      // Time on a processor, time waiting for one, times put on one.
+      std::ifstream stat(task / "schedstat");
+      uint64_t ns = 0, waited = 0, runs = 0;
+      if (!(stat >> ns >> waited >> runs)) continue;
+      Thread& t = threads_[tid];
+      // Counters only grow: lower ones belong to a new thread with an ended one's number.
+      if (ns < t.last.ns || runs < t.last.runs) t.last = Use{};
+      t.used += Use{ns - t.last.ns, runs - t.last.runs};
+      t.last = Use{ns, runs};
+      // A thread has its maker's name until it sets its own, so the name is read every time,
+      // and the main thread is told by its number.
+      if (tid == main_) {
+        t.name = "main";
+      } else {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        if (std::getline(comm, name)) t.name = FigureName(name);
+      }
+    }
+  }
+
+  // Threads of the same name together.
+  std::map<std::string, Use> byName() const {
+    std::map<std::string, Use> out;
+    for (const auto& entry : threads_) out[entry.second.name] += entry.second.used;
+    return out;
+  }
+
+ private:
+  struct Thread {
+    std::string name = "unnamed";
+    Use last;  // the counters at the last sample
+    Use used;
+  };
+  std::string main_;  // the main thread's number is the process's
+  fs::path tasks_;
+  std::map<std::string, Thread> threads_;  // by thread number
+};
+
+// The figures of a state that was reached: the whole first, then each thread name's part.
+void PrintUse(const char* state, const ThreadMeter& meter, double wall) {
+  const auto percent = [&](const Use& u) { return 100.0 * (static_cast<double>(u.ns) / 1e9) / wall; };
+  const std::map<std::string, Use> byName = meter.byName();
+  Use total;
+  for (const auto& entry : byName) total += entry.second;
+  std::printf("state_%s_cpu_percent %.2f\n", state, percent(total));
+  std::printf("state_%s_runs_per_second %.1f\n", state, static_cast<double>(total.runs) / wall);
+  for (const auto& entry : byName)
+    std::printf("state_%s_thread_%s_cpu_percent %.2f\n", state, entry.first.c_str(), percent(entry.second));
 }
 
 void WriteOptions(const fs::path& game) {
@@ -164,6 +260,30 @@
   block[4160] = static_cast<char>(0xFF);
   std::ofstream(game / "BASIC.DAR", std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
   fs::remove(game / "SEQUENCE.DAR");
+}
+
+// Measures one state of the running program and prints its figures. False when the state did not
+// show as it should or did not stay, or when the program ended: its use is then not printed.
+bool MeasureState(kiro::bench::XInput& x, int left, int top, const fs::path& game, pid_t pid, const Step& s) {
+  const int64_t length = s.compare ? kMeasureMs : kMovieMeasureMs;
+  const double same = s.compare ? Match(x, left, top, ShotPath(game, s, false), s) : 1;
+  ThreadMeter meter(pid);
+  const auto w0 = Clock::now();
+  for (int64_t t = kSampleMs; t <= length; t += kSampleMs) {
+    std::this_thread::sleep_until(w0 + std::chrono::milliseconds(t));
+    meter.sample();
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  const bool running = Running(pid);
+  const double still = s.compare ? Match(x, left, top, ShotPath(game, s, true), s) : 1;
+  if (s.compare) {
+    std::printf("state_%s_screen_match %.4f\n", s.state, same);
+    std::printf("state_%s_end_screen_match %.4f\n", s.state, still);
+  }
+  const bool reached = running && same >= 0.99 && still >= 0.99;
+  if (reached) PrintUse(s.state, meter, wall);
+  std::fflush(stdout);
+  return reached;
 }
 
 }  // namespace
@@ -243,24 +363,7 @@
       x.button(b, false);
       continue;
     }
-    const int64_t length = s.compare ? kMeasureMs : kMovieMeasureMs;
-    const double same = s.compare ? Match(x, left, top, ShotPath(game, s, false), s) : 1;
-    const uint64_t c0 = CpuNs(pid);
-    const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(length));
-    const double cpu = static_cast<double>(CpuNs(pid) - c0) / 1e9;
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const double still = s.compare ? Match(x, left, top, ShotPath(game, s, true), s) : 1;
-    if (s.compare) {
-      std::printf("state_%s_screen_match %.4f\n", s.state, same);
-      std::printf("state_%s_end_screen_match %.4f\n", s.state, still);
-    }
-    // A state that did not show as it should, or did not stay, has no figure.
-    if (same >= 0.99 && still >= 0.99)
-      std::printf("state_%s_cpu_percent %.2f\n", s.state, 100.0 * cpu / wall);
-    else
-      ++unreached;
-    std::fflush(stdout);
+    if (!MeasureState(x, left, top, game, pid, s)) ++unreached;
   }
   std::printf("states_unreached %d\n", unreached);
   kill(pid, SIGTERM);
